The custom-role tests check the flags of a role only in part. The tests for whole-name matching, a large group file, a missing one and a refused one look at one or two of the five flags, so a wrong value in another flag goes unnoticed. The rewrite test compares the file's text but never reads the flags back. Please make these tests, and the one that lists the offered roles, compare all five flags. Also check that whatever combination is set for a role reads back the same and leaves another role's flags alone.

The custom-role tests exercise two directions of the library. `setUserGroupCustomroleProperty` and `setCustomroleProperty` write a role's line into the group file, and `getCustomroleProperty` and `getBmcUserGroupInfo` read it back into five numeric fields: `normal`, `power`, `security`, `remotecontrol` and `diag`. For writing, the fixture has `setFlags`, which takes the five values as one vector. For reading it has no counterpart, so each test that reads a role builds a `CustomroleProperty` by hand and picks the fields it wants to look at.

That awkwardness is the cause of the gap. Spelling out five fields each time is tedious, so most places settle for fewer. The whole-name test compares `normal` and `diag` for CustomRole1 and only `normal` for Role1. The absent-file check presets and examines `power` alone, and the refused-file check does the same with `normal`. The large-file test looks at `normal` and `diag`. In the list test, CustomRole2 is checked through the sum of `normal` and `diag`, and CustomRole4 has only its name checked.

A concrete input shows what slips through. In the whole-name test the line of CustomRole1 is `CustomRole1:OemPrivileges=normal`. Suppose the reader returned 1, 0, 1, 0, 0 for it, with `security` set wrongly. The present comparison sees only the pair 1, 0 and passes. A comparison of all five values against 1, 0, 0, 0, 0 fails and prints both vectors, which names the wrong position at once.

The second gap is the round trip. The rewrite test sets flags and compares the resulting text of the group file, but never asks the library to read that text. The writer and the reader therefore each have their own expectations, and nothing ties one to the other. Reading the role back after each rewrite closes that, and it needs no new input, because the table of cases already carries the flags.

I want the reading helper to mirror `setFlags`: same order, same vector type, same habit of leaving the captured error output in `stderr_`. With that, the absent-file and refused-file tests can keep their exact message checks by comparing `stderr_` instead of a capture of their own. I call it `readFlags`, and it returns its values through `flagsOf`, which takes the five fields out of a record.

I make `flagsOf` a template rather than a function of `CustomroleProperty`. The list test passes it the entries of `BmcUserGroupInfo`, which are probably of that same type, but the test uses only their field names today. A template keeps it that way and costs one line. An alternative is an equality operator on the record, but that would bring in the name field and give poorer failure output than two printed vectors.

The failure tests need an option: the value that the fields hold before the call. A failed read that leaves the record alone looks exactly like one that clears it if the record starts at zero. The present code handles this by presetting a single field to 1. I give `readFlags` a `preset` argument with a default of 0, applied to all five fields, and the failure tests pass 1. The constant `noFlags` then states the expected result in one word.

I have to be careful about where I pass that preset. The existing checks show that fields are cleared when the file is absent, when it is refused, and when the role has no line: in the whole-name test the record still holds `normal` as 1 from the previous read when Role1 is read, and 0 is expected. I use the preset of 1 in just those three situations. For a role that does have a line, the current tests start from a zeroed record, so I keep the default there instead of inventing a requirement.

The absent-file and refused-file checks become stricter in this way, since they expect all five fields to drop from 1 to 0 where one field is checked now. The comment above the absent-file case already says that an absent file gives all flags 0, so this pins down stated behaviour. For the refused file I rely on the reader reaching the same open failure, which its last log line shows in both cases.

In the rewrite test, the value read back is not always the value set. The case for CustomRole4 sets `diag` to 7, and the file then gains `CustomRole4:OemPrivileges=diag`. The text has no room for the 7, so the reader can only answer 1. The expected vector therefore maps each nonzero value to 1: 0, 0, 0, 0, 7 goes in and 0, 0, 0, 0, 1 is expected back. For the case of CustomRole2 with `power` and `security`, the file holds two identical lines, so it does not matter which of them the reader uses.

The table of the rewrite test covers few mixtures of flags, so I add a separate test that walks through all 32 combinations. Bit i of a counter gives flag i, so counter 13 stands for 1, 0, 1, 1, 0, and those same five values must come back. Counter 0 covers a role without any flag. It does not compare the file's text again, because the neighbouring cases pin the exact spelling, and repeating that would mean rebuilding the writer's format inside the test.

The same test keeps a line for CustomRole3 with `power` in the starting file and reads it after every write to CustomRole1. It must give 0, 1, 0, 0, 0 each time. This catches a rewrite that touches a neighbouring role, and also a reader that mixes up the lines of two roles. The starting file is written afresh for each combination, so a failure in one does not carry over into the next.

The large-file test needs a little reordering. At present one capture spans both the read and the rewrite, and since `readFlags` opens a capture itself, I would rather not nest the two. I check `stderr_` after each read and let the local capture cover only the rewrite. Both steps are still required to be silent, and the role is read once more after the rewrite, where `power` alone must be set. The comment about one shared capture has to go with it.

For the list test I keep the loop over the names and compare each of the four entries with a full vector, and I also read each role on its own, which must agree with the list. Nothing in the library needs to change for any of this, and no existing expectation is weakened: every field and message compared today is still compared, as part of a larger comparison or through `stderr_`.

@@ -189,6 +189,32 @@
         int result = setUserGroupCustomroleProperty(&role);
         stderr_ = capture.text();
         return result;
+    }
+
+    // The five flags of a custom-role record or list entry, in the order setFlags takes them.
+    template <typename Role>
+    static std::vector<uint32_t> flagsOf(const Role& role)
+    {
+        return {role.normal, role.power, role.security, role.remotecontrol,
+                role.diag};
+    }
+    // What flagsOf gives for a role without any flag.
+    inline static const std::vector<uint32_t> noFlags{0, 0, 0, 0, 0};
+    // Returns the flags the library reads for name from the group file. Every flag holds preset
+    // before the call, so a preset of 1 shows whether the library clears the flags.
+    std::vector<uint32_t> readFlags(const char* name, uint32_t preset = 0)
+    {
+        CustomroleProperty role{};
+        std::strcpy(role.name, name);
+        role.normal = preset;
+        role.power = preset;
+        role.security = preset;
+        role.remotecontrol = preset;
+        role.diag = preset;
+        testbench::StderrCapture capture;
+        getCustomroleProperty(&role);
+        stderr_ = capture.text();
+        return flagsOf(role);
     }
 
     // Temporary root under which /etc and /var/lib/ipmi are made. Every path the tests hand the
@@ -704,15 +730,14 @@
     {
         EXPECT_EQ(text(info.entries[i].name), names[i]);
     }
-    const auto& one = info.entries[0];
-    EXPECT_EQ(std::vector<uint32_t>({one.normal, one.power, one.security,
-                                     one.remotecontrol, one.diag}),
-              std::vector<uint32_t>({1, 0, 0, 0, 1}));
-    const auto& three = info.entries[2];
-    EXPECT_EQ(std::vector<uint32_t>({three.normal, three.power, three.security,
-                                     three.remotecontrol, three.diag}),
-              std::vector<uint32_t>({0, 1, 1, 1, 0}));
-    EXPECT_EQ(info.entries[1].normal + info.entries[1].diag, 0u);
+    const std::vector<std::vector<uint32_t>> flags = {
+        {1, 0, 0, 0, 1}, noFlags, {0, 1, 1, 1, 0}, noFlags};
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        EXPECT_EQ(flagsOf(info.entries[i]), flags[i]) << names[i];
+        // A role read on its own agrees with its entry in the list.
+        EXPECT_EQ(readFlags(names[i]), flags[i]) << names[i];
+    }
 }
 
 TEST_F(UserTest, CustomRoleListStopsAtItsCapacity)
@@ -794,10 +819,38 @@
         writeGroup(c.before);
         EXPECT_EQ(setFlags(c.name, c.flags), 0) << stderr_;
         EXPECT_EQ(group(), c.after) << c.name;
+        // The file holds only which flags are set, so any nonzero flag reads back as 1.
+        std::vector<uint32_t> readBack;
+        for (uint32_t flag : c.flags)
+        {
+            readBack.push_back(flag != 0 ? 1 : 0);
+        }
+        EXPECT_EQ(readFlags(c.name), readBack) << c.name;
     }
     // After every case only the lock file and the group file remain, with no temporary beside
     // them.
     EXPECT_EQ(etcEntries(), std::vector<std::string>({".pwd.lock", "group"}));
+}
+
+// Each of the 32 combinations of the five flags reads back as it was set,
+// and the flags of another role stay as they were.
+TEST_F(UserTest, CustomRoleFlagCombinationsReadBackAsSet)
+{
+    for (uint32_t mask = 0; mask < 32; ++mask)
+    {
+        SCOPED_TRACE("flag combination " + std::to_string(mask));
+        // Bit i of the mask is flag i in the order of setFlags.
+        std::vector<uint32_t> flags;
+        for (uint32_t i = 0; i < 5; ++i)
+        {
+            flags.push_back((mask >> i) & 1U);
+        }
+        writeGroup("root:x:0:\nCustomRole3:OemPrivileges=power\n");
+        EXPECT_EQ(setFlags("CustomRole1", flags), 0) << stderr_;
+        EXPECT_EQ(readFlags("CustomRole1"), flags);
+        EXPECT_EQ(readFlags("CustomRole3"),
+                  std::vector<uint32_t>({0, 1, 0, 0, 0}));
+    }
 }
 
 // A role's line is the one that begins with its whole name and key: the
@@ -833,15 +886,11 @@
 
     // Reading takes the role's own line, not one that holds its key.
     writeGroup(roles);
-    CustomroleProperty role{};
-    std::strcpy(role.name, "CustomRole1");
     // CustomRole1 reads normal from its own line and not the diag of xCustomRole1's line.
-    getCustomroleProperty(&role);
-    EXPECT_EQ(std::vector<uint32_t>({role.normal, role.diag}),
-              std::vector<uint32_t>({1, 0}));
-    std::strcpy(role.name, "Role1");
-    getCustomroleProperty(&role);
-    EXPECT_EQ(role.normal, 0u);
+    EXPECT_EQ(readFlags("CustomRole1"),
+              std::vector<uint32_t>({1, 0, 0, 0, 0}));
+    // Role1 has no line, so its preset flags are cleared.
+    EXPECT_EQ(readFlags("Role1", 1), noFlags);
 }
 
 TEST_F(UserTest, CustomRoleRefusedNamesAndTextsLeaveTheFileAlone)
@@ -935,14 +984,9 @@
 
     // Unreadable flags: an absent file gives all flags 0.
     std::filesystem::remove(groupPath());
-    CustomroleProperty role{};
-    std::strcpy(role.name, "CustomRole2");
-    // The preset power flag shows that a failed read clears the flags rather than keeping them.
-    role.power = 1;
-    testbench::StderrCapture noFile;
-    getCustomroleProperty(&role);
-    EXPECT_EQ(noFile.text(), "getCustomroleProperty: open file failed.\n");
-    EXPECT_EQ(role.power, 0u);
+    // The preset flags show that a failed read clears the flags rather than keeping them.
+    EXPECT_EQ(readFlags("CustomRole2", 1), noFlags);
+    EXPECT_EQ(stderr_, "getCustomroleProperty: open file failed.\n");
 }
 
 // A lock file that cannot be opened (a read-only /etc, one the caller may not
@@ -1079,16 +1123,17 @@
     }
     writeGroup(groups + "CustomRole1:OemPrivileges=normal,diag\n");
 
-    CustomroleProperty role{};
-    std::strcpy(role.name, "CustomRole1");
-    // One capture covers both the read and the rewrite, and neither may log anything.
+    // Neither the reads nor the rewrite may log anything.
+    EXPECT_EQ(readFlags("CustomRole1"),
+              std::vector<uint32_t>({1, 0, 0, 0, 1}));
+    EXPECT_EQ(stderr_, "");
+
     testbench::StderrCapture capture;
-    getCustomroleProperty(&role);
-    EXPECT_EQ(role.normal, 1u);
-    EXPECT_EQ(role.diag, 1u);
-
     EXPECT_EQ(setCustomroleProperty("CustomRole1", "power"), 0);
     EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(readFlags("CustomRole1"),
+              std::vector<uint32_t>({0, 1, 0, 0, 0}));
+    EXPECT_EQ(stderr_, "");
     // EXPECT_TRUE reports a mismatch without printing both 5 MiB texts.
     EXPECT_TRUE(group() == groups + "CustomRole1:OemPrivileges=power\n");
 }
@@ -1116,16 +1161,10 @@
                                          "setCustomroleProperty: open file "
                                          "fail.\n");
 
-        CustomroleProperty role{};
-        std::strcpy(role.name, "CustomRole1");
-        // The preset normal flag must be cleared by the refused read.
-        role.normal = 1;
-        testbench::StderrCapture getCapture;
-        getCustomroleProperty(&role);
-        EXPECT_EQ(getCapture.text(),
-                  "getCustomroleProperty" + why +
-                      "getCustomroleProperty: open file failed.\n");
-        EXPECT_EQ(role.normal, 0u);
+        // The preset flags must all be cleared by the refused read.
+        EXPECT_EQ(readFlags("CustomRole1", 1), noFlags);
+        EXPECT_EQ(stderr_, "getCustomroleProperty" + why +
+                               "getCustomroleProperty: open file failed.\n");
 
         // symlink_status checks that the thing placed at the group path, even a link, is still
         // there and of the same kind.
